The test clipboard manager can only save a text that arrives whole. A program that hands over a long text in pieces, using the INCR convention, is refused as if it had nothing to save, so the end-to-end tests cannot cover saving a long clipboard on exit. The manager should accept a UTF8_STRING text sent either way, and answer and report it once, with the full byte count, when all of it has arrived. A text too long to be served again in one property should be refused. The "later" argument should work for both.

The manager answers SAVE_TARGETS by converting the clipboard to UTF8_STRING into the property `saved` on its own window. When the SelectionNotify comes, it reads that property once and accepts the result only if the reply's type is `utf8`. Any other type leaves `took` false, and the program gets a SelectionNotify whose property is XCB_ATOM_NONE, which is a refusal.

That is too narrow for long texts. Under the selection conventions, an owner may put a property of type INCR in place of the data, and then send the data in pieces. The requestor deletes the property to ask for a piece, the owner writes the piece, and this repeats until the owner writes an empty one. The present code sees type INCR, which is not `utf8`, and refuses. The same read also deletes the property, so the owner is in effect told to start a transfer that the manager then ignores.

Take a text of 1,000,000 bytes that the owner sends as 400,000, 400,000 and 200,000 bytes. Today the first reply has type INCR, `text` is not assigned, and the program is refused although it follows the conventions. With the new code, that reply only sets `incremental` and leaves the switch. The three pieces then bring `incoming` to 1,000,000 bytes, and the empty fourth write ends the transfer. Only at that point does the manager keep the text and answer with `saverProperty`.

A short text must behave as it does now. For "hello", the reply has type `utf8` and length 5, and `incremental` is false. The five bytes go into `incoming`, the test for further pieces does not apply, and the text is kept on the same SelectionNotify. An empty text sent whole is also still accepted, because a length of 0 only has a special meaning during an INCR transfer, where it marks the end.

The simplest approach would be an inner loop that calls `xcb_wait_for_event` until the last piece is in. I reject it because that loop would have to drop or queue every unrelated event it receives, such as a selection request from another program. It would also block for good if the owner died halfway. Keeping the state in `incremental` and `incoming` lets the one event loop go on serving everything else between pieces.

A piece is announced by a PropertyNotify, so that event needs a case. What happens once the text is complete is the same for both routes: keep it, take the clipboard or wait for the program to go, report, and answer. I therefore let XCB_PROPERTY_NOTIFY share the SelectionNotify case, with a short branch at the top that decides whether the event matters. Two separate cases would mean either duplicating that ending or moving it into a function that needs most of the local variables of `main`.

The filter on PropertyNotify has to be strict. The event counts only while `incremental` is set, only for the atom `saved`, and only with state XCB_PROPERTY_NEW_VALUE. The owner writes the INCR property before it sends the SelectionNotify, so that first notification arrives while `incremental` is still false and is ignored. The manager's own deletions also produce PropertyNotify events, with the deleted state, and must not be taken for new pieces. All this relies on the window selecting property changes when it is created. It probably does already, but I have to confirm that, since no piece would be seen otherwise.

The pieces go into `incoming` and not straight into `text`, because `text` is what the manager serves while it holds the clipboard. A half-received text must never be offered to anyone. A transfer can also stop partway, for example when the owner disappears, and then `text` still holds what it held before. Each new SAVE_TARGETS request clears `incoming` and resets `incremental`, so the remains of an abandoned transfer cannot leak into the next one.

If a piece arrives with a type other than `utf8`, or the property cannot be read, the manager refuses the whole save. Keeping the bytes received so far would report success for a truncated text, which is the last thing a test helper should do. The empty final piece must have the type `utf8` as well. That is deliberate, because a property that does not exist also reads as zero bytes, but with no type, and must not pass for a proper end.

Accepting pieces raises one new question, which is how the manager gives the text back. It probably still writes the text with a single `xcb_change_property`, and xcb closes the connection when a request exceeds the server's maximum. A text received in pieces has no such bound, so `LargestText` computes it. It takes the maximum request length, which is in units of four bytes, and subtracts the request header and the extra length word of a big request. With a maximum of 65,535 units, that gives 262,112 bytes. Servers with big requests normally allow far more. Above the bound the manager refuses, which is better than claiming a save and then dying on the first paste. Sending the text out in pieces as well would remove the limit, but it needs state for each requestor and is a separate feature.

The bound applies to a text that arrives whole too, since it is served in the same way. In practice this should change nothing there, because an owner that wrote the text in one request was held to about the same limit.

A test should copy a text long enough for the program under test to choose INCR, close the program, and check for exactly one "saved N bytes" line with the full length. It should then paste from the manager and compare the content, since the count alone would miss pieces in the wrong order. Running it again with "later" covers the other way of taking the clipboard, and a short text should confirm that the ordinary route still works.

@@ -3,6 +3,8 @@
 // the clipboard's text and then the clipboard itself, which it serves as
 // UTF8_STRING until another program copies. It prints "saved N bytes" for
 // every hand-over it answered and ends with the X connection.
+// The text may come whole or, as long ones do, in pieces (INCR). It is served
+// in one property either way, so a text too long for that is refused.
 // With the argument "later" it takes the clipboard only once the program
 // that asked has gone (its window destroyed), and prints "took the
 // clipboard" then: a manager that answers and waits.
@@ -28,6 +30,14 @@
                               nullptr),
         &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The longest text that one request can write to a property: the maximum, which
+// the server counts in units of four bytes, less the request's own header and
+// the additional length field of a big request.
+std::size_t LargestText() {
+    return std::size_t(xcb_get_maximum_request_length(connection)) * 4 -
+           sizeof(xcb_change_property_request_t) - sizeof(uint32_t);
 }
 
 void Notify(xcb_window_t requestor, xcb_atom_t selection, xcb_atom_t target, xcb_atom_t property,
@@ -57,11 +67,14 @@
                       &events);
     const xcb_atom_t manager = Atom("CLIPBOARD_MANAGER"), clipboard = Atom("CLIPBOARD"),
                      saveTargets = Atom("SAVE_TARGETS"), targets = Atom("TARGETS"),
-                     utf8 = Atom("UTF8_STRING"), saved = Atom("_PKSM_TEST_SAVED");
+                     utf8 = Atom("UTF8_STRING"), saved = Atom("_PKSM_TEST_SAVED"),
+                     incr = Atom("INCR");
     xcb_set_selection_owner(connection, window, manager, XCB_CURRENT_TIME);
     xcb_flush(connection);
 
     std::string text;               // what it keeps, once it holds the clipboard
+    std::string incoming;           // what has arrived of the text being saved
+    bool incremental = false;       // whether that text is arriving in pieces
     xcb_window_t saver = XCB_NONE;  // the program that asked it to save, until answered
     xcb_atom_t saverProperty = XCB_NONE;
     xcb_timestamp_t saverTime = XCB_CURRENT_TIME;
@@ -76,6 +89,8 @@
                 saver = request->requestor;
                 saverProperty = property;
                 saverTime = request->time;
+                incoming.clear();
+                incremental = false;
                 xcb_convert_selection(connection, window, clipboard, utf8, saved, request->time);
             } else if (request->selection == clipboard && request->target == targets) {
                 const xcb_atom_t offered[] = {targets, utf8};
@@ -94,20 +109,45 @@
             }
             break;
         }
+        case XCB_PROPERTY_NOTIFY:
         case XCB_SELECTION_NOTIFY: {
-            const auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(event);
-            if (saver == XCB_NONE || notify->selection != clipboard) break;
+            // The answer to the conversion, or a piece that follows an INCR answer.
+            bool arrived = true;
+            if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+                // Deletions, its own among them, are notified too: only new values count.
+                const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
+                if (!incremental || change->atom != saved ||
+                    change->state != XCB_PROPERTY_NEW_VALUE)
+                    break;
+            } else {
+                const auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(event);
+                if (saver == XCB_NONE || notify->selection != clipboard) break;
+                arrived = notify->property != XCB_ATOM_NONE;
+            }
             bool took = false;
-            if (notify->property != XCB_ATOM_NONE) {
+            if (arrived) {
                 const ReplyPointer<xcb_get_property_reply_t> reply(
                     xcb_get_property_reply(connection,
                                            xcb_get_property(connection, 1, window, saved,
                                                             XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 24),
                                            nullptr),
                     &std::free);
-                if (reply && reply->type == utf8) {
-                    text.assign(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                                xcb_get_property_value_length(reply.get()));
+                if (!incremental && reply && reply->type == incr) {
+                    // Reading the property has deleted it, which asks for the first piece.
+                    incremental = true;
+                    break;
+                }
+                const bool readable = reply && reply->type == utf8;
+                if (readable) {
+                    const int length = xcb_get_property_value_length(reply.get());
+                    incoming.append(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                                    length);
+                    // More follows until an empty piece ends the text.
+                    if (incremental && length > 0) break;
+                }
+                // Keep only a text that can be served again.
+                if (readable && incoming.size() <= LargestText()) {
+                    text = incoming;
                     if (later) {
                         const uint32_t structure = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
                         xcb_change_window_attributes(connection, saver, XCB_CW_EVENT_MASK,
@@ -124,6 +164,7 @@
             Notify(saver, manager, saveTargets, took ? saverProperty : xcb_atom_t(XCB_ATOM_NONE),
                    saverTime);
             saver = XCB_NONE;
+            incremental = false;
             break;
         }
         case XCB_DESTROY_NOTIFY:
